The shell's commands run on the main thread and must not wait there, so a slow command has to return first and answer afterwards. The builder's tests cover only answers given while the call is being made. Please cover late answers too. A command still waiting to answer must not hold up the page's other calls, and a late value or refusal must reach the call it belongs to, in any order and from another thread. Another command's failure must leave a waiting call untouched. This matters because losing this property would make every slow command stall the window.

The path that matters for speed here is the one a page's command call takes through the main thread. `AppCommand` is documented as called on the main thread, where it must not wait, and as free to answer from any thread. So a slow command stays cheap only if it can return at once and use its `BridgeReply` later. This is a test file, so what I can do for that path is pin the property down, not make the shell itself faster.

At present `Built::call` makes a local vector, hands `on_message` a lambda that captures that vector by reference, and returns the vector. That is sound for a command that answers before it returns, such as the `answer_then_fail` command, which replies and then throws. It records what arrived during the call and nothing else.

For a command that keeps its reply, the same helper is both blind and unsafe. The returned vector is empty, and nothing can observe a later answer. Worse, the lambda still refers to a local whose lifetime has ended, so invoking the kept reply would write through a dangling reference. A test of late answers therefore cannot be written on top of `call` as it stands.

I add a second member, `post`, which keeps the answers in a `std::shared_ptr` to a vector. The lambda captures that pointer by value, so the vector lives as long as either the reply or the test needs it. `post` returns a pointer to a const vector, so a test can read it at any moment but cannot alter it. `call` becomes a copy of what `post` has gathered by the time it returns, which is exactly its documented meaning, so the existing checks compare the same values as before.

One alternative is to store the answers of every call in a member of `Built`. That would fix the lifetime but mix the answers together, and the question of which call an answer belongs to is precisely what I want to check. Another is to have the command start a thread that sleeps and then replies. That makes the test slower and leaves its outcome to timing, whereas a kept reply lets the test decide exactly when the answer is given.

So the commands under test come from a small helper, `holding`, which pushes its `BridgeReply` into a vector owned by the test. The command returns immediately and answers nothing, which is how a well-behaved slow command looks to the main thread. The vector is declared before the `Built` value in each test, so the reference captured by the command stays valid for as long as the application can run it.

Take one example. The page calls `hold`, then `greet`, and then the test gives the kept reply the value "late". With the present helper, `call("hold")` yields an empty vector and the later reply is undefined behaviour. With `post`, the vector for `hold` is empty at first, `greet` gives `ok "hello"` in the meantime, and after the kept reply is used the vector holds the single element `ok "late"`. I also call the unregistered `wave` while `hold` is outstanding, because a refusal should come through just as promptly as a value.

The second example is two calls of the same command, answered in reverse. The reply of the second call is used first, with the value "second", and at that point the first call must still have nothing while the second has `ok "second"`. Then the first is refused with the text "the first gave up" and must read `error the first gave up`. Checking the first vector in between is what catches an answer delivered to the wrong call. After the last answer I check the second vector again, so that a stray extra delivery is noticed as well.

Both of those answers are given on a `std::thread` that is joined before the test reads anything. The join gives the needed ordering between the write to the vector and the read, so no mutex is required in `post`. It also keeps the test deterministic while still exercising the promise that a reply may come from any thread. The recording backend has no event loop of its own that could defer the answer, so the result should be there as soon as the thread has ended.

The existing test of throwing commands is a natural place for one more interaction. While `fail` and `answer_then_fail` run, a `hold` call is now outstanding. Its vector must stay empty through both failures, and its own answer must still arrive afterwards. That would expose a record of having answered that is shared between calls, or a failure sent to the wrong reply. The two expected texts in the table stay as they are.

I deliberately leave out a command that keeps its reply, throws, and then answers anyway. Such a command breaks its own contract of answering once, and what the shell does with the second answer is something I would have to check in its implementation first. The new checks rest only on what the reply type promises: one answer for each message, from any thread, possibly after the command has returned.

Each test asserts the number of kept replies before indexing into them, so a command that was not reached fails cleanly without reading past the end. The new expectations use `ElementsAre` and `IsEmpty`, which state both the content and the count, so a doubled answer fails too. Each new test uses its own data folder name, following the existing pattern. Beyond that, only the `<memory>` include and the opening comment need attention, since the comment should now mention how answers come back to the page.

@@ -1,10 +1,11 @@
-// The builder of the shell: where the event loop may be made, and which of the application's commands the page
-// reaches.
+// The builder of the shell: where the event loop may be made, which of the application's commands the page
+// reaches, and how their answers come back to it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -18,7 +19,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // One window on an origin of its own, with its data in a folder of its own; no capability file.
 qmd::shell::ShellSetup plain_setup(const std::filesystem::path& data_dir) {
@@ -40,6 +43,11 @@
   return [text](const nlohmann::json&, qmd::shell::BridgeReply reply) { reply(qmd::shell::answer_value(text)); };
 }
 
+// A command that returns at once and leaves its reply in held, for the test to give the answer later.
+qmd::shell::AppCommand holding(std::vector<qmd::shell::BridgeReply>& held) {
+  return [&held](const nlohmann::json&, qmd::shell::BridgeReply reply) { held.push_back(std::move(reply)); };
+}
+
 // The application built from builder over a recording backend, run, and the page's calls of its commands.
 class Built {
  public:
@@ -55,11 +63,16 @@
   ~Built() { std::filesystem::remove_all(data_dir_); }
 
   // Every answer that the call got while it was made: "ok <value>" or "error <text>".
-  std::vector<std::string> call(const std::string& command) {
-    std::vector<std::string> answers;
-    view_.on_message(
-        {nlohmann::json{{"key", key_}, {"cmd", command}}.dump(), "test://localhost/"},
-        [&](qmd::shell::BridgeAnswer given) { answers.push_back((given.ok ? "ok " : "error ") + given.payload); });
+  std::vector<std::string> call(const std::string& command) { return *post(command); }
+
+  // The same answers, which any that the call gets later join. An answer from another thread may be read once that
+  // thread was joined.
+  std::shared_ptr<const std::vector<std::string>> post(const std::string& command) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    view_.on_message({nlohmann::json{{"key", key_}, {"cmd", command}}.dump(), "test://localhost/"},
+                     [answers](qmd::shell::BridgeAnswer given) {
+                       answers->push_back((given.ok ? "ok " : "error ") + given.payload);
+                     });
     return answers;
   }
 
@@ -90,12 +103,50 @@
     reply(qmd::shell::answer_value("answered"));
     throw std::runtime_error("too late");
   });
+  std::vector<qmd::shell::BridgeReply> held;
+  builder.command("hold", holding(held));
   Built built(std::move(builder), "qmd-builder-throws");
+  const auto waiting = built.post("hold");
+  ASSERT_EQ(held.size(), 1u);
   const std::pair<std::string, std::string> cases[] = {
       {"fail", "error Command fail failed: the disk is gone"},
       {"answer_then_fail", "ok \"answered\""},  // and nothing more
   };
   for (const auto& [command, expected] : cases) EXPECT_EQ(built.call(command), std::vector{expected}) << command;
+  // The call that was waiting meanwhile got neither failure, and still gets its own answer.
+  EXPECT_THAT(*waiting, IsEmpty());
+  held[0](qmd::shell::answer_value("late"));
+  EXPECT_THAT(*waiting, ElementsAre("ok \"late\""));
+}
+
+TEST(ShellBuilder, ACommandThatAnswersLaterHoldsUpNoOtherCall) {
+  std::vector<qmd::shell::BridgeReply> held;
+  qmd::shell::ShellBuilder builder;
+  builder.command("hold", holding(held)).command("greet", answering("hello"));
+  Built built(std::move(builder), "qmd-builder-later");
+  const auto waiting = built.post("hold");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_THAT(built.call("greet"), ElementsAre("ok \"hello\""));
+  EXPECT_THAT(built.call("wave"), ElementsAre("error Command wave not found"));
+  EXPECT_THAT(*waiting, IsEmpty());
+  held[0](qmd::shell::answer_value("late"));
+  EXPECT_THAT(*waiting, ElementsAre("ok \"late\""));
+}
+
+TEST(ShellBuilder, LaterAnswersReachTheirOwnCallsInAnyOrderAndFromAnotherThread) {
+  std::vector<qmd::shell::BridgeReply> held;
+  qmd::shell::ShellBuilder builder;
+  builder.command("hold", holding(held));
+  Built built(std::move(builder), "qmd-builder-order");
+  const auto first = built.post("hold");
+  const auto second = built.post("hold");
+  ASSERT_EQ(held.size(), 2u);
+  std::thread([&] { held[1](qmd::shell::answer_value("second")); }).join();
+  EXPECT_THAT(*first, IsEmpty());
+  EXPECT_THAT(*second, ElementsAre("ok \"second\""));
+  std::thread([&] { held[0](qmd::shell::answer_error("the first gave up")); }).join();
+  EXPECT_THAT(*first, ElementsAre("error the first gave up"));
+  EXPECT_THAT(*second, ElementsAre("ok \"second\""));  // and nothing more
 }
 
 TEST(ShellBuilder, RefusesToMakeTheEventLoopOffTheMainThread) {
